When JVMTI reports a primitive value whose type differs from the field's own primitive type, the snapshot still gets the value, written in the field's width. A long reported for an int field leaves a plausible but wrong number there. Non-zero values like this, for instance fields and class statics, should be left out of the snapshot, with a non-repeating warning naming the class, the field and both types.

Both calls in `fillPrimitiveField` turn the reported `jvalue` into 64 bits with `primitiveValueBits(value, valueType)` and pass only those bits to `writeFieldValue`, so `valueType` is lost at that point. `writeFieldValue` knows that the value is primitive and whether it is static, and it warns when either of these does not fit the field. It cannot know that the value was a long while the field is an int. It takes the width from the field, so the low bytes go into the snapshot. A type disagreement means the same as the other two mismatches: the JVMTI field index and our field list do not refer to the same field. The value then belongs somewhere else and should not be stored.

The comparison itself is cheap. `_FieldInfo::signatureChar` holds the signature character of a primitive field, and the `jvmtiPrimitiveType` constants are those same characters, for example 'I' for int and 'J' for long. The obvious home would be `writeFieldValue`, but its signature is declared in the header, and the unit tests call it directly with ready-made bits. I therefore put the check in a file-local function, `writePrimitiveValue`, which receives the `jvalue` together with its type and forwards to `writeFieldValue` when nothing is wrong. Both the instance path and the static path go through it.

Take an int field at offset 12 of a block at 4096, and a reported long 0x100000005. At present bytes 4108 to 4111 receive 00 00 00 05, which reads as a perfectly ordinary 5. With the check, those bytes keep their zeros and the log gets a warning containing `type=J expected=I`. An int 5 reported for the same field is still written as 00 00 00 05.

The new check must not take over cases that already have an answer. An index out of range, a static mismatch or a reference field still goes to `writeFieldValue`, which gives its own warning. A zero value is not checked, because `writeFieldValue` stores nothing for 0 and does so without a warning. For the same reason, a type outside the eight known ones, which gives 0 bits, stays quiet. The warning goes through `logDistinctMessage` with `kindMismatchWarnings`, so a class with many instances logs it once. It does share that set's limit of 20 texts with the primitive/reference warnings, which I accept because the header declares the filler's members and both warnings point to the same kind of fault. Progress is still advanced before the instance write, and the walk continues after a dropped value.

A test should call `fillPrimitiveFields` with a long for an int field, once for an instance and once for a static, and expect no write and one warning even when the report is repeated. It should also check that a matching type is written as today, and that a zero of the wrong type logs nothing.

@@ -152,6 +152,35 @@
 
 namespace {
 
+// Writes a reported primitive value unless its type differs from the field's: the JVMTI numbering and
+// the class's field list then disagree, and the field's width would cut or stretch a foreign value.
+void writePrimitiveValue(FieldValueFiller& filler, const _ClassInfo& info, uint64_t basePosition,
+                         int32_t fieldIndex, jvalue value, jvmtiPrimitiveType valueType, bool isStatic) {
+  const uint64_t bits = primitiveValueBits(value, valueType);
+  // A zero is never written, and writeFieldValue itself reports a bad index, a static mismatch and a
+  // reference field.
+  if (bits != 0 && fieldIndex >= 0 && fieldIndex < info.fields.size) {
+    const _FieldInfo& field = *info.fields.data[fieldIndex];
+    // The jvmtiPrimitiveType constants are the signature characters, e.g. 'J' for a long.
+    if (field.isPrimitive() && field.isStatic() == isStatic && field.signatureChar != int32_t(valueType)) {
+      YString text("warning: field primitive type mismatch: ");
+      text.appendLong(fieldIndex);
+      text.append(' ');
+      text.append(classNameText(info));
+      text.append(" fn=");
+      text.append(fieldNameText(field));
+      text.append(" type=");
+      text.append(char(valueType));
+      text.append(" expected=");
+      text.append(char(field.signatureChar));
+      appendFlags(text, true, isStatic);
+      logDistinctMessage(filler.kindMismatchWarnings, text);
+      return;
+    }
+  }
+  writeFieldValue(filler, info, basePosition, fieldIndex, bits, true, isStatic);
+}
+
 jint fillPrimitiveField(FieldValueFiller& filler, jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info,
                         jlong objectClassTag, jlong* objectTagPointer, jvalue value, jvmtiPrimitiveType valueType) {
   // Without a class tag or an object tag there is no class description or object index, hence no
@@ -176,8 +205,7 @@
       return JVMTI_VISIT_OBJECTS;
     }
     advance(filler);
-    writeFieldValue(filler, objectClass, position, info->field.index, primitiveValueBits(value, valueType),
-                    true, false);
+    writePrimitiveValue(filler, objectClass, position, info->field.index, value, valueType, false);
     return visitResult(filler);
   }
 
@@ -187,8 +215,7 @@
   const _ClassInfo& described = filler.classes->lookup(*objectTagPointer, __LINE__);
   if (isUnknown(described)) return JVMTI_VISIT_OBJECTS;
   const uint64_t entries = requirePosition(described.staticEntriesPosition, "static entries");
-  writeFieldValue(filler, described, entries, info->field.index, primitiveValueBits(value, valueType), true,
-                  true);
+  writePrimitiveValue(filler, described, entries, info->field.index, value, valueType, true);
   return visitResult(filler);
 }
 
